ending_preview is meant for screenshots of the end screen, but it takes none itself. An outside tool has to catch the window while the ending's timer goes on, so a picture of an intermediate tick shows a later one, and viewing several stages takes one run per stage. Let the program write PNG files of the window, named by tick, into a folder given on the command line: at TICK, and optionally at regular steps on the way there. Make a missing folder, and end with status 1 if writing fails. Calls with TICK and MILLISECONDS alone must behave as before.

The preview reads two arguments, the tick to run to and the lifetime in milliseconds, with defaults of 400 and 3000. After ShowEnding it calls tmrEnding_Timer that many times in a tight loop, starts a single-shot timer that quits, and enters the event loop. Its header comment says the purpose is screenshots under a virtual display, yet nothing in main produces a picture.

That leaves the capture to an outside tool, which can only work once the event loop is running. By then the view's own timer has started to fire as well. kEndingIntervalMs is 60, so a tool that grabs the screen one second after the loop sees an ending roughly 16 ticks further on. For `ending_preview 200` the result shows a tick near 216 and varies with the load of the machine. Only a run at or past kEndingLastTick, which is 400, gives a still screen.

The right moment for a picture is therefore inside the loop, directly after the call that reaches the wanted tick. No events are processed between those calls, so the QTimer cannot slip in an extra tick. QWidget::grab renders the widget and its children synchronously, so it needs neither a pass of the event loop nor a screenshot program. It covers the client area, which setFixedSize makes 512 by 340 in widget coordinates; a window caption is not part of it, and the end screen does not draw there.

I considered stopping the view's timer after the loop, so that an outside tool would have a still window. That would break the documented promise that the timer goes on afterwards, and it would still cost one run per stage. Starting the program repeatedly from a script has the same cost and keeps the race. Writing the files from the loop solves both problems and leaves the interactive use alone.

The new arguments go after the existing ones, as FOLDER and STEP, so a call with one or two arguments means what it means today. Without a folder, PictureSeries wants no tick, and Reached returns true without touching the window. An empty FOLDER counts as no folder, because mkpath on an empty path would only fail. STEP defaults to 0, which asks for the picture at TICK alone. A negative or non-numeric STEP ends up the same way, because atoi yields 0 for text and Wanted tests for a step above 0.

Take `ending_preview 250 0 shots 100`. The present code ignores the last two arguments, runs 250 ticks, shows the window and quits as soon as the event loop runs, leaving no file behind. With the new code the same call makes the folder `shots` and writes ending-0000.png, ending-0100.png, ending-0200.png and ending-0250.png. The last one is there because TICK always gets its picture, even when it is no multiple of STEP. When it is one, as with `400 0 shots 100`, the condition is a single "or", so tick 400 is written once and five files result.

Tick 0 needs a call of its own before the loop, because it is the state that ShowEnding sets up and no timer call leads to it. It also makes `ending_preview 0 0 shots` give one picture instead of none. A negative TICK runs no ticks today, just as 0 does. I clamp it to 0, so that behaviour stays and the last tick is one that is really reached; otherwise a folder with TICK -5 would silently stay empty.

For failures, a tool that scripts rely on must not exit with 0 when its files are missing. The folder is made with mkpath right after the arguments are read, before the sheets are loaded, and mkpath also succeeds for a folder that already exists. If it fails, or if a later save fails, the path goes to stderr and main returns 1. I stop at the first failed picture, since the following ones would probably fail for the same reason. Leaving main there destroys the same local objects as the normal return does.

The file name carries the tick padded to four digits, so a directory listing sorts in the order of the ending, and a larger number simply gets wider. Files with the same name are overwritten, but pictures from an earlier run with other ticks stay, because deleting things in a folder the user names would be an unpleasant surprise. Ticks beyond 400 do nothing once the timer is stopped, so their pictures should repeat the closing screen, which is harmless.

MILLISECONDS keeps its role when pictures are written, so a script passes 0 to leave at once, and someone at a desk can still watch the window afterwards. I prefer that to an automatic exit, which would give the lifetime argument a second meaning. The header comment has to describe the new arguments and the exit status, since it is the program's usage text.

A check of this tool should pin down the set of file names for a step that divides TICK and for one that does not, the single file when STEP is left out, and status 1 when FOLDER names an existing regular file. It should also confirm that a call without a folder writes nothing. Comparing pixels is less useful there, because the rendered text depends on the installed fonts.

@@ -1,11 +1,19 @@
 // Shows the end screen on a stand-in for the game window, for looking at it (screenshots
-// under a virtual display): ending_preview TICK [MILLISECONDS] runs the ending to tick TICK
-// at once, then lets its timer go on, and quits after MILLISECONDS.
+// under a virtual display): ending_preview TICK [MILLISECONDS [FOLDER [STEP]]] runs the
+// ending to tick TICK at once, then lets its timer go on, and quits after MILLISECONDS.
+// With FOLDER, which is made if missing, it also writes the window as ending-NNNN.png,
+// NNNN being the tick: at TICK and, with a STEP of 1 or more, at tick 0 and every STEP
+// ticks on the way. The exit status is 1 when the folder or a picture cannot be written.
 #include <QApplication>
+#include <QDir>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/Ending.h"
@@ -64,12 +72,49 @@
   const moriva::Surface& block_;
 };
 
+// Writes pictures of a window while the ending runs: one at the last tick and, with a step
+// of 1 or more, one at tick 0 and at each multiple of the step. No folder: no pictures.
+class PictureSeries final {
+ public:
+  PictureSeries(QWidget& window, const QString& folder, int step, int lastTick)
+      : window_(window), folder_(folder), step_(step), lastTick_(lastTick) {}
+
+  // To be called when the ending has reached this tick, before any events are processed:
+  // the view's own timer would move the ending on. False when the tick's picture could
+  // not be written.
+  bool Reached(int tick) const {
+    if (!Wanted(tick)) return true;
+    const QString name = QString("ending-%1.png").arg(tick, 4, 10, QLatin1Char('0'));
+    const QString path = QDir(folder_).filePath(name);
+    if (window_.grab().save(path)) return true;
+    std::fprintf(stderr, "Cannot write the picture %s\n", qPrintable(path));
+    return false;
+  }
+
+ private:
+  bool Wanted(int tick) const {
+    if (folder_.isEmpty()) return false;
+    return tick == lastTick_ || (step_ > 0 && tick % step_ == 0);
+  }
+
+  QWidget& window_;
+  QString folder_;
+  int step_;
+  int lastTick_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int tick = argc > 1 ? std::atoi(argv[1]) : 400;
+  const int tick = std::max(0, argc > 1 ? std::atoi(argv[1]) : 400);
   const int lifetimeMs = argc > 2 ? std::atoi(argv[2]) : 3000;
+  const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+  const int step = argc > 4 ? std::atoi(argv[4]) : 0;
+  if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+    std::fprintf(stderr, "Cannot make the folder %s\n", qPrintable(folder));
+    return 1;
+  }
 
   moriva::basMoriva module;
   const moriva::Surface tiles = moriva::LoadPicture("tiles");
@@ -83,6 +128,7 @@
   Window window;
   window.setFixedSize(512, 340);
   window.move(0, 0);
+  const PictureSeries pictures(window, folder, step, tick);
   auto* frame = new Frame(&window, game.picGame());
   frame->setGeometry(8, 4, 320, 320);
   frame->setFrameShape(QFrame::Panel);
@@ -97,7 +143,11 @@
   window.show();
 
   moriva::ShowEnding(game);
-  for (int t = 0; t < tick; ++t) view.tmrEnding_Timer();
+  if (!pictures.Reached(0)) return 1;
+  for (int t = 0; t < tick; ++t) {
+    view.tmrEnding_Timer();
+    if (!pictures.Reached(t + 1)) return 1;
+  }
   QTimer::singleShot(lifetimeMs, [] { QApplication::exit(0); });
   return app.exec();
 }
